Several texture creators can hand out a texture that holds none of the picture's pixels, and little or nothing tells us so. When the picture or the new texture cannot be locked, `create_copy`, `create_copyrect` and `create_alpha` say nothing themselves. When the upload to the device fails, the report does not say which picture or stream was involved. Please have the log state the creator, the cause and the picture, or the stream for pictures loaded through `load_pixels`, so that a blank texture can be traced. Results, existing report texts and the number of error reports should stay as they are.

The creators treat a failed lock as a reason to skip work, not as a failure. In `create_copyrect` the upload sits inside `if (const void* bits = src->lock(QIMG_LOCK_READ, &pitch))`, which has no else branch, so a null lock simply moves on to the bounds list. `create_alpha` runs its loop only under `if (src && dst)`, and `create_copy` fills and copies only when `tex->lock` succeeds. Each time the caller still gets a texture, and these functions leave no trace that the picture never arrived in it.

This is a reachable state, not just a theoretical one. A `QTexRenderTarget` is never locked, and its `lock` gives null without a report, so I cannot count on the lock to explain itself. Textures in the default pool are not lockable either. Such a mistake therefore shows up as a blank sprite on screen, and whoever looks into it has to guess which creator and which picture were involved.

The upload failures are better off, but only a little. Both `load_pixels` and `create_copyrect` call `qerr_printf_win32` with the text `D3DXLoadSurfaceFromMemory`, which carries the result code and no size, stream or picture. `load_pixels` then returns true, so the texture stays in use without its pixels. If many pictures are loaded in a row, that report does not lead back to one of them.

Take a 640x480 render target passed to `create_copyrect` with its own size. Today the equal-size branch only adds a reference, `src->lock` gives null, the upload is skipped and no message appears. With the new lines the else branch logs `QTex::create_copyrect`, the read-lock cause, `size=640x480` and `format=0`. The line also carries the kind, which is probably 0x1004 for this class and points straight at a render target.

The second example is a picture of 100x60 that `create_copy` centres in a 128x64 texture but cannot read. `readable` already returns false there, and its only use is to make `fill_around` fill the picture's area as well, so all 128x64 pixels hold `a_fill`. That known failure is thrown away. I keep the result in a local, log it when it is false, and pass the same value to `fill_around`. The picture is still probed once, before anything is filled, and the pixels come out the same.

I use `qlog_printf` and not `qerr_printf` for the new messages. Error reports are counted per thread and can open a message box, so turning a silent path into a report would change what a caller or a test observes. A log line adds information without that effect, and it also respects the log's silent mode. For the same reason the two existing upload reports keep their text, and the detail follows as a separate line. Returning null instead would be stricter, but callers such as the loading screen and the pause menu use these creators today, and changing what they get is a separate decision.

The wording goes into one helper, because three creators need the same facts: the creator's name, the cause, and the picture's kind, size and format. The causes are three shared strings, so a search of the log finds every occurrence of one cause. `load_pixels` has no `QImg` source to describe, so it writes its own line with the stream's name, the position reached and the size. The position is taken after the pixel block has been read, and it helps when one stream holds several pictures. `tell` and `getname` leave the stream where it is.

`create_copyrect` has a less obvious case. When the requested size differs from the picture's, the pixels go through a temporary `QPic`, and locking that picture says nothing about whether `a_img` could be read. A check at the final lock alone would miss an unreadable source on this path. I therefore call `readable(a_img)` before the copy into `pic`. This costs one extra lock and unlock, but only when the sizes differ; the loading screen and the pause menu pass the picture's own size and do not pay for it.

In `create_alpha` the two locks can fail independently, so I test them separately. If both fail there are two lines, one for the picture and one for the texture, which is more useful than a combined message. The tests come before the loop's condition and leave both pointers alone, so whatever is unlocked later is not affected. The comment at the top of the file says that a creator that fails returns null, and I extend it to state this exception.

A test should pass a render target to `create_copyrect`, once with its own size and once with a smaller one, and expect a non-null texture, a log line naming the creator, and an unchanged error count. An unreadable source for `create_copy` should still give a texture filled with `a_fill`, now with a log line. A readable picture should add no line in any of these creators, because every new message sits behind a failed lock or a failed upload.

@@ -20,7 +20,9 @@
 // checks a size against the device's limits, or adapts it, and QTex::create wraps the result.
 // create_from_stream reads a 32-bit IMG1 picture of power-of-two size straight into such a texture
 // through load_pixels, while other convertible pictures take a detour through a QPic and
-// create_copy. A creator that fails returns null; a texture it returns is released by the caller.
+// create_copy. A creator that fails returns null, except that a failed lock or upload of the
+// pixels is noted in the log and the texture returned without them. A texture that a creator
+// returns is released by the caller.
 constexpr char kImg1Sign[4] = {'I', 'M', 'G', '1'};
 
 int32_t next_pow2(int32_t a_n)
@@ -73,6 +75,21 @@
         return false;
     a_img->unlock();
     return true;
+}
+
+// Why a texture is returned without the picture's pixels, as the log words it.
+constexpr char kNoReadLock[] = "画像を読み取り用にロックできません";
+constexpr char kNoWriteLock[] = "テクスチャを書き込み用にロックできません";
+constexpr char kNoUpload[] = "ピクセルを転送できません";
+
+// Logs which creator returns a texture without the pixels of a_img, and why. This is a log line
+// and not an error report, because the creator still succeeds for its caller.
+void log_missing_pixels(const char* a_creator, const char* a_cause, const QImg* a_img)
+{
+    // The kind tells a render target (QIMG_KIND_RENDERTARGET), which can never be locked, from a
+    // picture in memory (QIMG_KIND_PIC).
+    qlog_printf("%s: 画像の内容がないテクスチャを返します(%s): kind=0x%x size=%dx%d format=%d\n", a_creator, a_cause,
+                static_cast<uint32_t>(a_img->m_kind), a_img->getwidth(), a_img->getheight(), a_img->getfmt());
 }
 
 // Fills the whole image with a_value, except a_keep when a_skip_keep is set: the copy that
@@ -369,8 +386,13 @@
     if (!qimg_read_pixels(a_strm, buffer.data(), static_cast<int32_t>(buffer.size())))
         return false;
     const plat::GpuResult hr = upload(a_tex, buffer.data(), w * 4, w, h);
-    if (plat::gpu_failed(hr))
+    if (plat::gpu_failed(hr)) {
         qerr_printf_win32(hr, "D3DXLoadSurfaceFromMemory\n");
+        // The texture stays in use, so the log names its stream. The position is the one just
+        // after the pixels, which tells apart several pictures in one stream.
+        qlog_printf("QTex::load_pixels: 画像の内容がないテクスチャを返します(%s): stream=%s pos=%d size=%dx%d\n",
+                    kNoUpload, a_strm->getname(), a_strm->tell(), w, h);
+    }
     return true;
 }
 
@@ -413,9 +435,15 @@
         const QRect picture{at.x, at.y, at.x + at.width - 1, at.y + at.height - 1};
         // Where the picture cannot be read the copy would leave its area unwritten, so then that
         // area is filled too.
-        fill_around(tex, picture, readable(a_img), a_fill);
+        const bool has_pixels = readable(a_img);
+        if (!has_pixels)
+            log_missing_pixels("QTex::create_copy", kNoReadLock, a_img);
+        fill_around(tex, picture, has_pixels, a_fill);
         QImg::copyrect(tex, picture, a_img, QRect{0, 0, at.width - 1, at.height - 1});
         tex->unlock();
+    } else {
+        // Not even a_fill has been written here.
+        log_missing_pixels("QTex::create_copy", kNoWriteLock, a_img);
     }
     return tex;
 }
@@ -442,15 +470,23 @@
         }
         if (a_img->m_palette && pic->m_palette)
             QPalette::copy(pic->m_palette.get(), a_img->m_palette.get());
+        // The lock below is on the temporary picture and succeeds even if a_img gave it nothing,
+        // so an unreadable a_img has to be noticed here.
+        if (!readable(a_img))
+            log_missing_pixels("QTex::create_copyrect", kNoReadLock, a_img);
         QImg::copyrect(pic, QRect{0, 0, a_width - 1, a_height - 1}, a_img, QRect{0, 0, a_width - 1, a_height - 1});
         src = pic;
     }
     int32_t pitch = 0;
     if (const void* bits = src->lock(QIMG_LOCK_READ, &pitch)) {
         const plat::GpuResult hr = upload(tex, bits, pitch, a_width, a_height);
-        if (plat::gpu_failed(hr))
+        if (plat::gpu_failed(hr)) {
             qerr_printf_win32(hr, "D3DXLoadSurfaceFromMemory\n");
+            log_missing_pixels("QTex::create_copyrect", kNoUpload, a_img);
+        }
         src->unlock();
+    } else {
+        log_missing_pixels("QTex::create_copyrect", kNoReadLock, src);
     }
     // Copies the list itself, so the texture does not depend on the picture's lifetime.
     if (a_img->m_bounds)
@@ -479,6 +515,11 @@
     int32_t dpitch = 0;
     const auto* src = static_cast<const uint8_t*>(a_img->lock(QIMG_LOCK_READ, &spitch));
     auto* dst = static_cast<uint8_t*>(tex->lock(QIMG_LOCK_WRITE, &dpitch));
+    // Either lock can fail without the other, so each has its own line.
+    if (!src)
+        log_missing_pixels("QTex::create_alpha", kNoReadLock, a_img);
+    if (!dst)
+        log_missing_pixels("QTex::create_alpha", kNoWriteLock, a_img);
     if (src && dst) {
         // One byte per pixel for P8. For ARGB32 the step of 4 picks the lowest byte of each pixel:
         // 0x12345633 becomes 0x33FFFFFF.
